The VAT numbers of generated customers and suppliers are plain zero-padded random numbers, so their last digit is usually not the check digit that Italian VAT numbers carry. Demo subjects should have an eleven-digit VAT number with a correct check digit, so that validation does not reject them.

The last value passed to m_anagrafica.insert is the VAT number. Today it is random.between(1000000, 99999999) padded with zeros to eleven digits. The width is right, but in an Italian VAT number the eleventh digit is a Luhn check digit computed from the first ten. Here the eleventh digit is just the units digit of the draw, so it matches only by chance, about one time in ten. Anything that validates the number would refuse most demo subjects.

I keep the draw as it is and change what it stands for: it becomes the first ten digits, and the eleventh is computed from them. The alternative is to draw an eleven-digit number repeatedly until it validates, but that would consume a varying number of values from DemoRandom. The generator is seeded so that the same seed gives the same demo data, and extra draws would shift every later name, city and payment. With one draw, over the same range and in the same argument, only the VAT number itself changes. The calculation goes into a helper next to phoneNumber, which already formats a random number for the same row.

Take a draw of 1234567. The present code gives 00001234567, whose first ten digits require a final 6, not 7. The new code pads the draw to 0001234567. Counting from the right, it doubles every second digit starting with the last and subtracts 9 from results above 9. The sum is 26, so the check digit is 4 and the result is 00012345674. For the lowest draw, 1000000, the sum is 2 and the result is 00010000008, where today it is 00001000000.

When the sum is a multiple of ten, the check digit must be 0 and not 10, hence the second modulo. Leading zeros add nothing to the sum, so the loop can stop once the remaining number is zero. Two different draws still give two different VAT numbers. A test should check the length of eleven and recompute the check digit for both customers and suppliers. Any expectation that holds a literal VAT number would need updating, though I think that is unlikely.

@@ -39,6 +39,22 @@
         low *= 10;
     return QString::fromLatin1(city.phonePrefix) + QLatin1Char(' ')
         + QString::number(random.between(low * 2, low * 10 - 1));
+}
+
+// An Italian VAT number: ten digits and a Luhn check digit. Takes a single draw, so the check
+// digit does not shift the random sequence.
+QString vatNumber(DemoRandom &random)
+{
+    const int body = random.between(1000000, 99999999);
+    int sum = 0;
+    // From the right, every second digit counts double, starting with the last of the ten.
+    bool doubled = true;
+    for (int rest = body; rest > 0; rest /= 10) {
+        const int value = (rest % 10) * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return QStringLiteral("%1%2").arg(body, 10, 10, QLatin1Char('0')).arg((10 - sum % 10) % 10);
 }
 
 } // namespace
@@ -104,8 +120,7 @@
             QStringLiteral("%1, %2").arg(QString::fromUtf8(random.pick(streets()))).arg(random.between(1, 180));
         const QString fax = random.chance(70) ? phoneNumber(random, city) : QString();
         m_anagrafica.insert(anagrafica, businessName(batch.kind), address, city.cap, city.name, city.province,
-                            phoneNumber(random, city), fax,
-                            QStringLiteral("%1").arg(random.between(1000000, 99999999), 11, 10, QLatin1Char('0')));
+                            phoneNumber(random, city), fax, vatNumber(random));
 
         const char *payment = batch.kind == 0 ? random.pick(all(kCustomerPayments))
                                               : random.pick(all(kSupplierPayments));
